When two runs add an album page at the same moment and the log has reached its size limit, both can move it aside. The second move then replaces the full older log with a nearly empty one, and the history is lost. A page can also land in the log that was just moved away. Runs that append to the same log should take turns, even if one has to wait, and a page should go to the log that currently has the name. Where the file system offers no locks, appending should still work. If the log keeps being moved away, report an error.

`openLog` opens the file, reads its status once and returns the descriptor together with `st_size`. `appendToAlbumLog` compares that size with `kAlbumLogLimit` and, when the limit is reached, renames the log and opens the name again. Nothing ties these steps together, so another run can act between the status call and the rename. `rename()` works on whatever file has the name at that moment, which need not be the file whose size was read.

Take a log of 10485760 bytes, which is exactly `kAlbumLogLimit`, and two runs A and B that both open it and see that size. A renames it to the ".1" name, opens a new log and adds a page of 5000 bytes plus CR LF, so the new log holds 5002 bytes. B still has 10485760 in `opened->size`, so it renames as well, and the 5002-byte file replaces the 10 MiB one under ".1". With the new code B waits while A works, then notices that its descriptor no longer belongs to the name, opens the log again and reads 5002. That is below the limit, so B appends, and the full older log stays where A put it.

A run that sees a size below the limit has a similar problem. If it opens the log just before another run moves it, its descriptor follows the file to the ".1" name and the page ends up in the older log. A long page is probably at risk too: `writeAll` promises to write everything in however many calls that takes, so the parts of two pages could alternate.

I therefore want each run to hold an exclusive lock from before the size is read until the descriptor closes. `flock` suits this because the lock belongs to the open file description: it is released when `FileDescriptor` closes, and two separate opens exclude each other even within one process. The record locks of `fcntl` belong to the process, and closing any descriptor of the same file drops them, which is easy to trip over. A separate lock file would leave another file beside the user's log, so I lock the log itself.

Locking the log itself means that the locked file can be renamed while a run waits for it. After taking the lock, `openLog` therefore calls `status()` for a current size and compares device and inode with what `lstat` reports for the name. On a mismatch it starts over with a new open. I limit this to 16 tries, so that a program which constantly replaces the file leads to an error and not to an endless loop. The error goes through `logError`, and the preview code already tests the returned `Status` for failure, so no caller has to change.

The checks for a regular file and for a single link stay ahead of the lock, in what becomes `openLogFile`, so a pipe is refused without waiting for anyone's lock. During the move, the old descriptor stays locked until the second `openLog` has returned, because the assignment happens only then. This cannot deadlock: a run that holds one log waits only for a newer one, never for an older one.

`flock` can fail on a file system that does not support it. Such a log can be written today, and refusing it would take a working feature away from the user, so `holdLog` repeats the call only for `EINTR` and otherwise carries on without the lock. The comparison with the name still takes place there. The cost of the lock is that a run waits as long as another one holds it. I accept that, because the lock is meant to cover only the append.

A test should hold an exclusive `flock` on a log at the limit, start an append in a second thread, rename the log to the ".1" name, create a small new one and release the lock. The page must then be at the end of the new log, and the older log must keep its full size. Another test should start several threads that append long, distinct pages to one log and check that each page is in one piece. A plain append to a missing log should still create it.

@@ -7,12 +7,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace brisklet::pagealbum {
 namespace {
 
 constexpr int kLogNotWritten = 75; // the error number of a file that cannot be written
+constexpr int kOpenTries = 16;     // how often the log may move away while it is being opened
 
 Error logError(const std::filesystem::path& log, std::string_view reason) {
     return Error{kLogNotWritten, "The album could not be added to \"" + log.string() +
@@ -26,7 +28,7 @@
 
 // Opens for appending without following a link; a pipe does not hold the open up. Anything but
 // a regular file of this one name is refused with the reason.
-Result<OpenLog> openLog(const std::filesystem::path& log) {
+Result<FileDescriptor> openLogFile(const std::filesystem::path& log) {
     auto opened = FileDescriptor::open(
         log, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (!opened) {
@@ -46,7 +48,39 @@
         return logError(log, "it is not a regular file");
     if (info->st_nlink > 1)
         return logError(log, "it is linked to another name");
-    return OpenLog{std::move(*opened), static_cast<std::uintmax_t>(info->st_size)};
+    return opened;
+}
+
+// Waits until no other run holds the log, then holds it until the descriptor closes. On a file
+// system without locks the log stays unheld: the page is still worth writing.
+void holdLog(const FileDescriptor& file) {
+    while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the name still belongs to the open file. It does not when another run has moved the
+// log away in the meantime.
+bool isStillNamed(const std::filesystem::path& log, const struct stat& info) {
+    struct stat named {};
+    return ::lstat(log.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+}
+
+// Opens the log and holds it against other runs. The size is read only once the log is held,
+// since the run before may have added to it.
+Result<OpenLog> openLog(const std::filesystem::path& log) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        auto file = openLogFile(log);
+        if (!file)
+            return file.error();
+        holdLog(*file);
+        const auto info = file->status();
+        if (!info)
+            return logError(log, info.error().description);
+        if (isStillNamed(log, *info))
+            return OpenLog{std::move(*file), static_cast<std::uintmax_t>(info->st_size)};
+    }
+    return logError(log, "it keeps being moved away");
 }
 
 std::filesystem::path olderAlbumLog(const std::filesystem::path& log) {
@@ -58,7 +92,9 @@
 Status appendToAlbumLog(const std::filesystem::path& log, std::string_view page) {
     auto opened = openLog(log);
     if (opened && opened->size >= kAlbumLogLimit) {
-        // rename() moves the name itself, never what a link there points to.
+        // rename() moves the name itself, never what a link there points to. The full log stays
+        // held until the new one is open; a run that waited for it then finds it moved and
+        // opens the new one too, so the log moves only once.
         if (std::rename(log.c_str(), olderAlbumLog(log).c_str()) != 0)
             return logError(log, std::strerror(errno));
         opened = openLog(log);
